Picking a file or commit with both the extending and the range modifier behaves as a plain range pick, so everything selected before is lost. Such a pick should act on the span between the anchor and the target and keep the rest of the selection. It adds the span, or takes it out when the anchor has just been deselected and other items remain selected. If the anchor or target is not listed, the picked item joins the selection. When a deselection removes the item whose diff is shown, the diff should move to the nearest listed item still selected, not to an arbitrary one.

Both selectFile and selectCommit take two flags, extending and range, but they test range first and return from that branch without looking at extending again. A pick with both flags therefore ends in setSelectedFiles or setSelectedCommits with the bare result of spanIds, and whatever was selected outside the span disappears. The changes view passes the state of the Ctrl key as extending, and its range argument is probably the Shift key, so a Ctrl+Shift click reaches this code with both flags set. The key handler passes false for extending together with its range flag, so it never asks for the combination.

An example shows the loss. Take the displayed files a, b, c, d, e and f, with a selected by a plain pick and c added by an extending pick. The anchor is now c and the selection holds a and c. A pick of e with both flags gives c, d and e today, and a is gone. The user has asked to extend and instead has to toggle the lost file back. The result I want is a, c, d and e.

The second weakness is in deselection. When an extending pick removes the file that is shown, the present code takes *selection.cbegin() as the next file to show. That is the first element of a QSet, whose order has nothing to do with the list and can differ from one run to the next. The commit version does the same. With many items selected, the diff can jump from one end of the list to the other for no visible reason.

The same line has a sharper consequence. If the id that happens to come first is not in the displayed list, indexOfFile gives -1 and the diff area is cleared, even though another selected file may well be listed. The commit branch likewise drops the shown commit and the diff text when its single candidate is missing from m_commits. Looking for a listed candidate, rather than testing one arbitrary id, removes that case as well.

For the combined pick I have to decide what the span should do when the anchor is itself deselected. An extending pick always moves the anchor to its item, even when it takes that item out. If the combined pick always added the span, deselecting b and then picking d with both flags would bring b straight back, which undoes what the user has just done. So the span takes the anchor's state: a selected anchor adds the span, and a deselected anchor removes it. This also gives a quick way to cut a stretch out of a large selection.

Suppose a to f are all selected and an extending pick deselects b. A pick of d with both flags gives b, c and d today, because the span replaces everything. Under the new rule b, the anchor, is not in the selection, so b, c and d are subtracted and a, e and f remain. Nothing outside the span is touched in either direction.

An empty selection needs its own answer. After the only selected item is toggled off, the anchor is deselected and there is nothing to subtract from, so a literal reading of the rule would make the next combined pick do nothing. I treat an empty selection as one to add to. This also lets the plain range pick share the code: it starts from an empty set, and the result is exactly the span, as it is today.

That suggests a simple shape for both functions. Each starts with a local selection, which is a copy of the present one when extending and empty otherwise. The range branch passes it through rangeSelection, and the other branch toggles one id in it. For a plain pick the set is empty, so remove finds nothing and the id is inserted, which gives the same single-item selection as before. The selection is then published in one place, and what to show follows from it.

The alternative is to put an extra case inside the range branch and leave the rest alone. But a combined pick can now deselect items, so it needs the same follow-up as a toggle: find another item to show, or clear. That would mean a second copy of the follow-up in selectFile and another in selectCommit. I prefer two small templates beside spanIds, which already serves both lists through an id accessor, and a single follow-up per function. A shared member function would need a declaration elsewhere, and the rules do not require one.

The follow-up must not disturb a diff that is still valid. Today a toggle moves the diff only when the shown file is the one being deselected. I express this as the shown id being in the selection before the pick and not in it afterwards. For a toggle that is the same condition, since only one id leaves the set. For a removed span it covers a shown item anywhere between the anchor and the target. If the shown item was not selected in the first place, or is still selected, the diff stays where it is.

To choose the replacement, nearestSelected walks outwards from the position of the shown item and returns the first selected item it meets. At equal distance it prefers the later one, because it checks from + step before from - step. With a, c and f selected and c shown, deselecting c gives a, two positions away, rather than f, three away; today it is whichever of the two the set yields first. If the shown item has left the list, its index is -1, and the walk then finds the first selected item in list order. The loop runs up to and including list.size(), so that the last item is still reached from -1.

The fallback for a missing anchor or target also has to respect extending. At present it selects only the picked item and makes it the anchor. Without extending that stays, because the local set is empty before the insert. With extending the item is added to the existing selection, since dropping everything only because the anchor is no longer displayed would be the same loss in another form. The old conditions on m_selectionAnchor and files.isEmpty() add nothing to the two index checks: without an anchor its index is -1, and an empty list gives -1 for both.

I keep the order of effects: the anchor is settled first, then the selection is set, then the diff is loaded. I read the shown id before setting the selection, so the follow-up does not depend on what observers do in response to that change. Commits keep their own way of clearing, which is to reset the selected commit and empty the diff text, while files go through clearDiffArea. The comment at the top also needs the combined pick and the new choice of diff, because its current wording speaks only of another selected item.

Tests should pin down the two examples above for files and the same sequences for commits, including a combined pick upwards, where the target stands before the anchor. They should also check a combined pick after the last item is toggled off, one whose anchor is no longer listed, and a removed span that contains the shown item, where the diff must land on the nearest remaining one. A range pick without extending should still replace the selection. Deselecting an item that is not shown should leave the diff alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the multi-selection of changed files and of commits as sets of ids, with an anchor for
  * ranges. A plain pick selects one item and moves the anchor to it. An extending pick toggles one
- * item, and a range pick selects the span between the anchor and the target in list order.
- * Next/previous navigation wraps around the list and can extend the span from the anchor. Each
- * pick loads the diff of the picked item, except a deselection, which moves the diff to another
- * selected item or clears it.
+ * item, and a range pick selects the span between the anchor and the target in list order. A pick
+ * that is both keeps the rest of the selection and gives the span the anchor's state: it adds the
+ * span, or takes it out when the anchor was deselected. Next/previous navigation wraps around the
+ * list and can extend the span from the anchor. Each pick loads the diff of the picked item,
+ * except a deselection: when that takes out the item shown, the diff moves to the nearest item
+ * still selected or is cleared.
  */
 #include "state/RepositoryState.h"
 
@@ -39,7 +41,37 @@
     return ids;
 }
 
-// Id accessors handed to spanIds.
+// The selection after a range pick that builds on `selection`. The span takes the state of its
+// anchor: it is added when the anchor is selected and taken out when the anchor was deselected.
+// An empty selection has nothing to take out, so the span is added to it. Both positions must be
+// valid indexes into the list.
+template <typename List, typename IdOf>
+QSet<QString> rangeSelection(const List& list, QSet<QString> selection, qsizetype anchor,
+                             qsizetype target, IdOf idOf) {
+    const QSet<QString> span = spanIds(list, anchor, target, idOf);
+    if (selection.isEmpty() || selection.contains(idOf(list[anchor])))
+        selection.unite(span);
+    else
+        selection.subtract(span);
+    return selection;
+}
+
+// Position of the selected item closest to `from` in list order, the later one when two are
+// equally close; -1 when no listed item is selected. A `from` of -1 (an item no longer listed)
+// gives the first selected item.
+template <typename List, typename IdOf>
+qsizetype nearestSelected(const List& list, const QSet<QString>& selection, qsizetype from,
+                          IdOf idOf) {
+    for (qsizetype step = 0; step <= list.size(); ++step) {
+        for (const qsizetype i : {from + step, from - step}) {
+            if (i >= 0 && i < list.size() && selection.contains(idOf(list[i])))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Id accessors handed to the templates above.
 QString fileId(const FileChange& file) {
     return file.id();
 }
@@ -50,6 +82,10 @@
 } // namespace
 
 void RepositoryState::selectFile(const FileChange& file, bool extending, bool range) {
+    // What this pick builds on: the present selection when extending, otherwise nothing.
+    QSet<QString> selection;
+    if (extending)
+        selection = m_selectedFiles;
     if (range) {
         const QList<FileChange> files = allDisplayFiles();
         // A first range pick with no anchor spans from the file shown in the diff.
@@ -59,46 +95,36 @@
             m_selectionAnchor ? indexOfFile(files, m_selectionAnchor->id()) : -1;
         const qsizetype targetIndex = indexOfFile(files, file.id());
         // When the anchor or the target is missing from the displayed list, the pick falls back to
-        // selecting just this file, which becomes the new anchor.
-        if (m_selectionAnchor && !files.isEmpty() && anchorIndex >= 0 && targetIndex >= 0) {
-            setSelectedFiles(spanIds(files, anchorIndex, targetIndex, fileId));
-            loadDiff(file, false);
+        // adding just this file to what it builds on, and the file becomes the new anchor.
+        if (anchorIndex >= 0 && targetIndex >= 0) {
+            selection = rangeSelection(files, selection, anchorIndex, targetIndex, fileId);
         } else {
             m_selectionAnchor = file;
-            setSelectedFiles({file.id()});
-            loadDiff(file, false);
-        }
-        return;
-    }
-    if (extending) {
+            selection.insert(file.id());
+        }
+    } else {
         m_selectionAnchor = file;
-        QSet<QString> selection = m_selectedFiles;
-        // A file already selected is deselected; if it was the one shown, the diff moves to some
-        // other selected file (set order, not list order) or is cleared.
-        if (selection.remove(file.id())) {
-            setSelectedFiles(selection);
-            if (m_selectedFile && m_selectedFile->id() == file.id()) {
-                if (!selection.isEmpty()) {
-                    const QString nextId = *selection.cbegin();
-                    const QList<FileChange> files = allDisplayFiles();
-                    const qsizetype index = indexOfFile(files, nextId);
-                    if (index >= 0) {
-                        loadDiff(files[index], false);
-                        return;
-                    }
-                }
-                clearDiffArea();
-            }
-        } else {
+        // An extending pick of a file already selected deselects it.
+        if (!selection.remove(file.id()))
             selection.insert(file.id());
-            setSelectedFiles(selection);
-            loadDiff(file, false);
-        }
-        return;
-    }
-    m_selectionAnchor = file;
-    setSelectedFiles({file.id()});
-    loadDiff(file, false);
+    }
+    const QString shownId = m_selectedFile ? m_selectedFile->id() : QString();
+    const bool shownDeselected = m_selectedFiles.contains(shownId) && !selection.contains(shownId);
+    setSelectedFiles(selection);
+    if (selection.contains(file.id())) {
+        loadDiff(file, false);
+        return;
+    }
+    // The pick was a deselection. The diff stays unless the file shown was taken out; then it
+    // moves to the nearest file still selected, or is cleared.
+    if (!shownDeselected)
+        return;
+    const QList<FileChange> files = allDisplayFiles();
+    const qsizetype next = nearestSelected(files, selection, indexOfFile(files, shownId), fileId);
+    if (next >= 0)
+        loadDiff(files[next], false);
+    else
+        clearDiffArea();
 }
 
 // Does nothing when the anchor or the target is not in files, leaving the selection as it was.
@@ -157,6 +183,9 @@
 
 // Same rules as selectFile, over m_commits.
 void RepositoryState::selectCommit(const GitCommit& commit, bool extending, bool range) {
+    QSet<QString> selection;
+    if (extending)
+        selection = m_selectedCommits;
     if (range) {
         if (!m_commitSelectionAnchor)
             m_commitSelectionAnchor = m_selectedCommit;
@@ -164,41 +193,36 @@
             m_commitSelectionAnchor ? indexOfCommit(m_commits, m_commitSelectionAnchor->id) : -1;
         const qsizetype targetIndex = indexOfCommit(m_commits, commit.id);
         if (anchorIndex >= 0 && targetIndex >= 0) {
-            setSelectedCommits(spanIds(m_commits, anchorIndex, targetIndex, commitId));
+            selection = rangeSelection(m_commits, selection, anchorIndex, targetIndex, commitId);
         } else {
             m_commitSelectionAnchor = commit;
-            setSelectedCommits({commit.id});
-        }
+            selection.insert(commit.id);
+        }
+    } else {
+        m_commitSelectionAnchor = commit;
+        if (!selection.remove(commit.id))
+            selection.insert(commit.id);
+    }
+    const QString shownId = m_selectedCommit ? m_selectedCommit->id : QString();
+    const bool shownDeselected =
+        m_selectedCommits.contains(shownId) && !selection.contains(shownId);
+    setSelectedCommits(selection);
+    if (selection.contains(commit.id)) {
         loadCommitDiff(commit, false);
         return;
     }
-    if (extending) {
-        m_commitSelectionAnchor = commit;
-        QSet<QString> selection = m_selectedCommits;
-        if (selection.remove(commit.id)) {
-            setSelectedCommits(selection);
-            // Deselecting the shown commit shows another selected one, or clears the shown commit
-            // and the diff text when none remains.
-            if (m_selectedCommit && m_selectedCommit->id == commit.id) {
-                const qsizetype index =
-                    selection.isEmpty() ? -1 : indexOfCommit(m_commits, *selection.cbegin());
-                if (index >= 0) {
-                    loadCommitDiff(m_commits[index], false);
-                } else {
-                    setSelectedCommit(std::nullopt);
-                    setDiffText(QString());
-                }
-            }
-        } else {
-            selection.insert(commit.id);
-            setSelectedCommits(selection);
-            loadCommitDiff(commit, false);
-        }
-        return;
-    }
-    m_commitSelectionAnchor = commit;
-    setSelectedCommits({commit.id});
-    loadCommitDiff(commit, false);
+    // Deselecting the shown commit shows the nearest one still selected, or clears the shown
+    // commit and the diff text when no listed commit is selected.
+    if (!shownDeselected)
+        return;
+    const qsizetype next =
+        nearestSelected(m_commits, selection, indexOfCommit(m_commits, shownId), commitId);
+    if (next >= 0) {
+        loadCommitDiff(m_commits[next], false);
+    } else {
+        setSelectedCommit(std::nullopt);
+        setDiffText(QString());
+    }
 }
 
 // No-op when there is no anchor, the list is empty, or either commit is missing.
